Four of the sound server tests end a reading in the same way. They read a text, wait until the library is idle, leave 300 ms for the tail, finish the capture, check that the utterance was heard whole and check that the library reports sound. That sequence is written out in full in each of the four, so a change to the tail or to the checks has to be made four times and can easily miss one. State the sequence once and let those tests share it. Keep every check, text, utterance number and waiting time as it is.

Four tests prove that speech reaches the server by the same six statements: `lib.Read` with a short text, `ASSERT_TRUE(lib.WaitIdle())`, a sleep of 300 ms, `capture.Finish()`, `ExpectHeardWhole` and `EXPECT_EQ(lib.Sound(), 1)`. Only the text and the utterance number differ. The 300 ms matter, because the library can be idle before parec has handed over the last samples, and a test that left the pause out would probably lose the end of the sentence. A rule like that should stand in one place.

I put the sequence into a free function, `ReadAndExpectHeard`, just before the fixture class. It takes the library, the text, the recording, the utterance number and the capture. A method of `SoundServerTest` would look natural, since the fixture owns `rec`, but the test with "Ara sí que se sent. " is a plain `TEST` with its own `server` and `rec`, so it could not call one. A free function serves all four and reads like `ExpectHeardWhole`, which it calls.

I also consider creating the `MonitorCapture` inside the function, because three of the tests start one shortly before the read. The test of the killed server starts its capture before it waits up to 15 s for the interrupted sentence to end, and the first test needs the capture afterwards for `capture.TimeOf`. Moving the start would change what those tests record, so the caller keeps the capture and passes it by reference. The reference is not const, because the function finishes the capture.

The assertion inside a function needs care. Today a failed `ASSERT_TRUE(lib.WaitIdle())` leaves the test body at once; inside `ReadAndExpectHeard` it leaves only that function, and the test goes on to its remaining statements. The test still fails. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also skip the later checks whenever the `ASSERT_GT` in `ExpectHeardWhole` fails, and today those later checks still run in that case.

What follows the call has to be safe after such a failure. In the test of the killed server, `ASSERT_EQ(lines.size(), 2u)` still guards the access to `lines[0]`. In the test of the late server only the count of lines on standard error follows. In the first test the samples and `TimeOf` are read from a capture that may still be running; `MonitorCapture` holds a mutex for its samples, so that should be harmless, and the started capture already has its first samples.

The order of a few checks moves. In the test of the killed server, the whole-utterance check and the `Sound()` check now come before the two checks on the interrupted sentence; in the first test, `Sound()` is checked before the 400 ms limit on the start of speech. None of these checks alters what another one reads: `rec.Lines()` reads a file that is complete once the library is idle, and the capture is finished by then. In the first test, `read` is still taken directly before the call whose first statement is `lib.Read`, so the measured delay keeps its meaning.

Take the last test, which passes "Torna a sonar. " and the number 2. Under the present lines it reads the text, waits, sleeps 300 ms, finishes the capture, compares utterance 2 with what was heard and expects `Sound()` to be 1. With the call `ReadAndExpectHeard(lib, "Torna a sonar. ", rec, 2, capture)` the same statements run in the same order. The late server passes "Ara sí que se sent. " and 4, and its final check that standard error still holds a single line stays after the call. If the library stayed busy past the default limit of `WaitIdle`, both forms would report a fatal failure, the new one from inside the function.

No new test is needed, since the four existing ones exercise the function with three different utterance numbers. A failure now points to a line in the function, but each of these tests calls it once, so the test's name together with the utterance number in the message still tells where it comes from.

@@ -62,6 +62,19 @@
                                << " heard as written: " << match.share * 100 << " % of its samples";
 }
 
+// Reads `text`, which is utterance `number` of the recording, to its end and
+// finishes `capture`: it was heard whole, and the library says it has sound.
+void ReadAndExpectHeard(Library& lib, const char* text, const RecordingDir& rec, int number,
+                        MonitorCapture& capture) {
+  lib.Read(text);
+  ASSERT_TRUE(lib.WaitIdle());
+  // The last samples are still on their way through the server.
+  std::this_thread::sleep_for(300ms);
+  capture.Finish();
+  ExpectHeardWhole(rec, number, capture);
+  EXPECT_EQ(lib.Sound(), 1);
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.Error(); }
@@ -77,14 +90,9 @@
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   EXPECT_EQ(SettledSound(lib), 1);
   const auto read = Clock::now();
-  lib.Read("Bon dia a tothom. ");
-  ASSERT_TRUE(lib.WaitIdle());
-  std::this_thread::sleep_for(300ms);
-  capture.Finish();
-  ExpectHeardWhole(rec, 1, capture);
+  ReadAndExpectHeard(lib, "Bon dia a tothom. ", rec, 1, capture);
   const auto heard = LoudSpan(capture.Samples());
   EXPECT_LT(Ms(capture.TimeOf(heard.begin) - read), 400) << "speech starts soon after the call";
-  EXPECT_EQ(lib.Sound(), 1);
 }
 
 // A Stop, or the library freed as the window's close does, while a long
@@ -130,16 +138,11 @@
   ASSERT_TRUE(capture.Started());
   // The interrupted sentence goes on to its end in silence, on time.
   ASSERT_TRUE(lib.WaitIdle(15s));
-  lib.Read("Torna a sonar. ");
-  ASSERT_TRUE(lib.WaitIdle());
-  std::this_thread::sleep_for(300ms);
-  capture.Finish();
+  ReadAndExpectHeard(lib, "Torna a sonar. ", rec, 2, capture);
   const auto lines = rec.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].stopped, 0);
   EXPECT_GT(lines[0].playedMs, 4000) << "the whole sentence kept its time";
-  ExpectHeardWhole(rec, 2, capture);
-  EXPECT_EQ(lib.Sound(), 1);
 }
 
 // Standard error of this process, into a file for as long as it lives.
@@ -190,12 +193,7 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   MonitorCapture capture(server);
   ASSERT_TRUE(capture.Started());
-  lib.Read("Ara sí que se sent. ");
-  ASSERT_TRUE(lib.WaitIdle());
-  std::this_thread::sleep_for(300ms);
-  capture.Finish();
-  ExpectHeardWhole(rec, 4, capture);
-  EXPECT_EQ(lib.Sound(), 1);
+  ReadAndExpectHeard(lib, "Ara sí que se sent. ", rec, 4, capture);
   EXPECT_EQ(err.Lines().size(), 1u);
 }
 
@@ -280,12 +278,7 @@
   server.Resume();
   MonitorCapture capture(server);
   ASSERT_TRUE(capture.Started());
-  lib.Read("Torna a sonar. ");
-  ASSERT_TRUE(lib.WaitIdle());
-  std::this_thread::sleep_for(300ms);
-  capture.Finish();
-  ExpectHeardWhole(rec, 2, capture);
-  EXPECT_EQ(lib.Sound(), 1);
+  ReadAndExpectHeard(lib, "Torna a sonar. ", rec, 2, capture);
 }
 
 }  // namespace
